Filling a numeric record member from text stores a wrong value when the number does not fit the element. A BYTE given "300" becomes 44, a SHORT given "40000" becomes -25536, a one-byte bool given "256" becomes 0, and a DWORD given "3000000000" ends up as 2147483647. A FLOAT given "1e39" becomes infinity. A configuration record should hold the number nearest to what was written, and a DWORD should take its full unsigned range. Negative texts that fit the element's width, such as "-1" for a WORD, must keep storing the same bits, and printing must stay as it is.

The fault lies in how FillNumbers hands a parsed number to its element. For an integer member it calls text::ToInt32 on the piece between commas and passes the result to StoreInteger together with the element size. StoreInteger casts that value to uint32_t and copies the first min(width, 4) bytes. On a little-endian host those are the low bytes, so for a one-byte or two-byte element the high part of the number disappears without any sign that it was there.

Take a BYTE member and the text "300". ToInt32 gives 300, which is 0x12C, and one byte of it is 0x2C, so the record holds 44. A SHORT with "40000" gets the bytes of 0x9C40, and FormatElement prints them as -25536. The one-byte bool is the nastiest case: "256" has a zero low byte, so a nonzero text is stored as 0 and its truth value flips.

DWORD fails differently. ToInt32 is documented to saturate at the signed 32-bit limits, so "3000000000" arrives in StoreInteger as 2147483647 and is stored as that. The upper half of the unsigned range can only be reached by writing a negative number. Four-byte signed members have no such problem, because the limit of ToInt32 is also their own limit.

Reals have the same weakness in one place. StoreReal converts the double to float with a plain static_cast. For a value beyond the largest float the language does not define the result, and on an ordinary IEEE host it is an infinity, so "1e39" in a FLOAT member leaves an infinity in the record. The other branch copies the double unchanged, so nothing narrows there and I leave it alone.

The rule I want is the one ToInt32 already follows for 32-bit values: a number outside the range becomes the nearest end of the range. The alternative is to return false from FillMember, but the header reserves false for a member that does not lie within the record. The UI layout fuzzer requires true for any text it passes, so refusing a number would break an existing contract.

The range has to depend on the type as well as the width, because SHORT and USHORT are both two bytes wide but have different upper limits. I therefore introduce RangeOf, which takes the S_MEMBER and switches on m_eType. eBOOL also needs m_ulElementSize, since "bool" has one byte and "BOOL" has four under the same code. The types left to the default branch, INT, ENUM and LONG, use the int32_t limits, and so does the four-byte BOOL.

The awkward question is what an unsigned element does with a negative text. A strict clamp to zero would turn "-1" for a WORD from 65535 into 0, and "-1" is a common way to write all bits set. It would also break DWORD, which is printed as a signed 32-bit value. So the lower end for an unsigned element is the signed minimum of its width: -128 for BYTE, -32768 for USHORT and WORD, and -2147483648 for DWORD.

Every negative text inside those limits keeps its present bits. Beyond them the lower end is stored, so a BYTE given "-200" holds the bits of -128 and prints as 128, where today it holds 56. Neither is a number anyone meant, but the new one follows from a rule that can be stated. For the one-byte bool it also means that "-256" no longer collapses to 0.

Reading a DWORD needs more than ToInt32 can return. I do not want a second full parser, because it would have to repeat the white space and sign handling and could drift away from the shared one. Instead ToInteger calls ToInt32 first and returns its result unless it equals the int32_t maximum. In that case the piece must be optional white space, at most a plus sign, and digits, so finding the first digit and accumulating from there is enough.

The accumulation is capped at the uint32_t maximum after every digit. The intermediate value therefore never exceeds about ten times that limit, which an int64_t holds easily however long the text is. Once the cap is reached, further digits leave it there. A text of exactly "2147483647" also goes through this second reading and comes out unchanged.

With this in place "300" for a BYTE is clamped to 255, "40000" for a SHORT to 32767, and "256" for a one-byte bool to 255, which is still nonzero. "3000000000" for a DWORD is stored as 0xB2D05E00. An INT given "99999999999" is read as 4294967295 and then clamped to 2147483647, the same value that it gets now.

FormatElement keeps printing a DWORD through int32_t, as the header promises, so 3000000000 reads back as "-1294967296". That looks odd beside the text that was entered, but filling from it yields the same four bytes, so a save and a load preserve the record. A DWORD given "99999999999" now holds all bits set and prints as "-1", where it printed as "2147483647" before. I note the signed printing beside the code so that nobody takes it for a new fault.

For FLOAT I compare the double with the largest float before converting, and replace it with that limit or its negative. I use two plain comparisons, so a NaN, should ToDouble ever produce one, passes through as it does today. Values within the limits take the same conversion as before, and tiny values still round to zero. FillMemberFromAttribute gets the same behaviour, because it ends in FillMember after cutting the text.

Tests should pin both ends for each width: "255" and "256" for BYTE, "32767" and "32768" for SHORT, "65535" and "65536" for WORD, and "4294967295" and "4294967296" for DWORD. They should also check that "-1" still sets all bits in the unsigned types, that "256" in a one-byte bool is nonzero, and that "1e39" and "-1e39" give finite floats. A DWORD filled with "3000000000", printed and filled again should leave identical bytes. Any existing expectation of wrapped values would have to be checked first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -54,6 +55,39 @@
 bool IsText(eSCHEMA_TYPE type) { return type == eTCHAR || type == eCHAR; }
 bool IsReal(eSCHEMA_TYPE type) { return type == eFLOAT || type == eDOUBLE || type == eLONGDOUBLE; }
 
+// The integers an element takes as they are; a number beyond either end is stored as that end.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Lowest, typename Highest>
+constexpr IntegerRange RangeBetween() {
+    return {std::numeric_limits<Lowest>::min(), std::numeric_limits<Highest>::max()};
+}
+
+// An unsigned element also takes the negative numbers of its width: "-1" stands for all bits set,
+// and a DWORD above the signed limit is printed in that form.
+IntegerRange RangeOf(const S_MEMBER& m) {
+    switch (m.m_eType) {
+        case eBYTE:
+            return RangeBetween<int8_t, uint8_t>();
+        case eSHORT:
+            return RangeBetween<int16_t, int16_t>();
+        case eUSHORT:
+        case eWORD:
+            return RangeBetween<int16_t, uint16_t>();
+        case eDWORD:
+            return RangeBetween<int32_t, uint32_t>();
+        case eBOOL:
+            // One code, two sizes: only the one-byte form is narrower than the number read.
+            if (m.m_ulElementSize == 1) return RangeBetween<int8_t, uint8_t>();
+            [[fallthrough]];
+        default:
+            return RangeBetween<int32_t, int32_t>();
+    }
+}
+
 std::span<uint8_t> MemberBytes(std::span<uint8_t> record, const S_MEMBER& m) {
     if (m.m_ulOffset > record.size() || m.m_ulSize > record.size() - m.m_ulOffset) return {};
     return record.subspan(m.m_ulOffset, m.m_ulSize);
@@ -64,13 +98,33 @@
            m.m_ulSize == m.m_ulElementSize * m.m_ulCount;
 }
 
-void StoreInteger(uint8_t* at, uint32_t width, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    std::memcpy(at, &bits, std::min<uint32_t>(width, 4));
+// Reads as ToInt32 does, but up to the largest DWORD. A piece that ToInt32 reads as its upper limit
+// is white space, at most a plus sign, and digits, so only the digits have to be read again.
+int64_t ToInteger(std::u16string_view piece) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    const int32_t value = text::ToInt32(piece);
+    if (value != std::numeric_limits<int32_t>::max()) return value;
+    int64_t wide = 0;
+    for (size_t i = piece.find_first_of(u"0123456789"); i < piece.size(); ++i) {
+        if (piece[i] < u'0' || piece[i] > u'9') break;
+        wide = std::min(wide * 10 + (piece[i] - u'0'), kLargest);
+    }
+    return wide;
+}
+
+// Stores the number, or the nearest one the element can hold.
+void StoreInteger(uint8_t* at, const S_MEMBER& m, int64_t value) {
+    const IntegerRange range = RangeOf(m);
+    const auto bits = static_cast<uint32_t>(std::clamp(value, range.lowest, range.highest));
+    std::memcpy(at, &bits, std::min<uint32_t>(m.m_ulElementSize, 4));
 }
 
 void StoreReal(uint8_t* at, eSCHEMA_TYPE type, double value) {
     if (type == eFLOAT) {
+        // Beyond the largest float the conversion has no defined result (in practice an infinity).
+        constexpr double kHighest = std::numeric_limits<float>::max();
+        if (value > kHighest) value = kHighest;
+        if (value < -kHighest) value = -kHighest;
         const auto single = static_cast<float>(value);
         std::memcpy(at, &single, sizeof single);
     } else {
@@ -91,6 +145,8 @@
     }
 }
 
+// Elements the text does not give stay 0. An integer or a float that its element cannot hold is
+// stored as the nearest one it can, never as the low bytes of the number.
 void FillNumbers(std::span<uint8_t> bytes, const S_MEMBER& m, std::u16string_view text) {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
     size_t element = 0;
@@ -101,7 +157,7 @@
             text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
         uint8_t* at = bytes.data() + element * m.m_ulElementSize;
         if (IsReal(m.m_eType)) StoreReal(at, m.m_eType, text::ToDouble(piece));
-        else StoreInteger(at, m.m_ulElementSize, text::ToInt32(piece));
+        else StoreInteger(at, m, ToInteger(piece));
         ++element;
         if (comma == std::u16string_view::npos) break;
         start = comma + 1;
@@ -130,6 +186,8 @@
         case eENUM:
         case eDWORD:
         case eLONG: {
+            // A DWORD above the signed limit prints as a negative number; filling the element from
+            // that text gives the same bits again.
             int32_t v;
             std::memcpy(&v, at, sizeof v);
             return text::Format(u"%d", v);
